bench_launch can set a variable for the command with -e, but it has no way to take one away. Whatever the launcher inherits reaches the command, and -e NAME= leaves the variable present with an empty value, which many programs treat differently from an absent one. Please add a -u NAME option that removes a variable from the command's environment only. It should be repeatable and mix with -e, so that the last option given for a name decides. An empty NAME, or one containing an equals sign, should be a usage error. Existing command lines must behave as before.

Today the command's environment is built in command_environment from two sources: the launcher's own environ, and the -e assignments collected in extra_env. An inherited entry is dropped only when replaced_by finds an assignment of the same name, and that assignment then goes into the result itself. So a name can be given another value, but it cannot disappear. For a launcher whose purpose is to measure a command under controlled conditions, that is a gap: a stray LD_PRELOAD or a tuning variable in the calling shell follows the command into the measurement.

The nearest substitute is -e NAME=, and it is not equivalent. The command still finds the variable through getenv, only with an empty string, and a program that tests for presence alone behaves as if it were set. Clearing the variable before starting the launcher works, but it splits the description of the command's environment between the caller's shell and the launcher's options. It also changes the launcher's own environment, whereas the header comment describes -e as acting for the command only. A -u option keeps both kinds of change in one place.

The main design question is how -e and -u interact. A separate list of names to remove would be simple, but it loses the relative order of the options, so one kind would always have to beat the other. The existing rule is that a later -e replaces an earlier one, and the natural extension is that the last option for a name wins, whichever kind it is. I therefore keep one ordered list, env_changes, whose elements are EnvChange values holding the entry and a removes flag.

With that list the existing algorithm barely changes. The inherited entries are still filtered by replaced_by with from set to 0, which drops every name that either option mentions. In the second loop, a change contributes its entry only if it does not remove the variable and no later change has the same name. The name comparison needs no special case, because name_of takes everything before the first equals sign and returns the whole string when there is none, which is what a bare name needs.

I considered dropping the flag and treating any entry without an equals sign as a removal. That would quietly alter -e NAME, which today passes the bare string through into the command's environment. That is an odd thing to ask for, but it is accepted now, and a new option is no reason to give it another meaning. The explicit flag leaves it alone.

Take an inherited environment of HOME=/root and LD_PRELOAD=sim.so, with the arguments -u LD_PRELOAD -- true. At present parse_options does not recognise -u, returns false, and main prints the usage text and returns exit_usage, which is 64. With the new branch, the command receives HOME=/root and no LD_PRELOAD entry. For -e A=1 -u A the command gets no A at all, since the removal comes later and contributes nothing. For -u A -e A=2 it gets A=2 exactly once, even if A was inherited with another value.

The argument of -u needs a check that -e does not have. With -u A=1, name_of would reduce the text to A and the variable would be removed, although the user most likely meant -e. An empty name can never be a sensible request either. Both cases return false from parse_options, so they end in the usual usage message. Removing a variable that is not inherited is harmless and needs no error: no entry matches, and the removal adds none. A -u with nothing after it falls through to the same usage failure as a trailing -e.

The header comment and the usage text must both mention the option, and the sentence about a later -e has to cover both kinds. A test can run env as the command with -o to a file and look for the name in the output. It should pin down removal of an inherited variable, both orders of -e and -u for one name, and the status 64 for an empty name and for A=1. An -e only run should give the same environment as before.

@@ -1,6 +1,6 @@
 // bench_launch: runs one command and prints what it cost, measured from outside.
 //
-//   bench_launch [-e NAME=VALUE]... [-o FILE] -- COMMAND [ARG]...
+//   bench_launch [-e NAME=VALUE]... [-u NAME]... [-o FILE] -- COMMAND [ARG]...
 //
 // Prints one line of name=value fields:
 //   start_ns   monotonic clock just before the spawn
@@ -13,9 +13,9 @@
 //              descendants
 //   status     the command's exit code, or 128 + the signal that ended it
 //
-// -e sets a variable for the command only (a later -e of the same name replaces an earlier one):
-// setting LD_PRELOAD in our own environment would load the simulated device into this launcher
-// instead. -o sends the command's standard output to FILE
+// -e sets a variable for the command only: setting LD_PRELOAD in our own environment would load
+// the simulated device into this launcher instead. -u removes a variable for the command only.
+// The last -e or -u of a name decides. -o sends the command's standard output to FILE
 // (default /dev/null). The launcher itself is a plain posix_spawn and wait4, so none of its own
 // start-up lands in the figures.
 #include <fcntl.h>
@@ -40,8 +40,14 @@
 constexpr int exit_usage = 64;
 constexpr int exit_spawn_failed = 71;
 
+// One -e or -u option; they are kept in command-line order.
+struct EnvChange {
+    std::string entry;  // NAME=VALUE from -e, NAME from -u
+    bool removes = false;
+};
+
 struct Options {
-    std::vector<std::string> extra_env;
+    std::vector<EnvChange> env_changes;
     const char* output_path = "/dev/null";
     char** command = nullptr;
 };
@@ -82,7 +88,13 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
-            options.extra_env.emplace_back(argv[++i]);
+            options.env_changes.push_back({argv[++i], false});
+        } else if (std::strcmp(argv[i], "-u") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name.empty() || name.find('=') != std::string::npos) {
+                return false;
+            }
+            options.env_changes.push_back({name, true});
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             options.output_path = argv[++i];
         } else {
@@ -101,32 +113,32 @@
     return assignment.substr(0, assignment.find('='));
 }
 
-// Whether `assignment` is replaced by one of the same name in `assignments` from `from` on.
-bool replaced_by(const std::string& assignment, const std::vector<std::string>& assignments,
+// Whether `assignment` is replaced or removed by one of `changes` from `from` on.
+bool replaced_by(const std::string& assignment, const std::vector<EnvChange>& changes,
                  std::size_t from)
 {
     const std::string name = name_of(assignment);
-    for (std::size_t i = from; i < assignments.size(); ++i) {
-        if (name_of(assignments[i]) == name) {
+    for (std::size_t i = from; i < changes.size(); ++i) {
+        if (name_of(changes[i].entry) == name) {
             return true;
         }
     }
     return false;
 }
 
-// Our environment with the extra assignments replacing variables of the same name, a later -e
-// replacing an earlier one: each name once, as the dynamic loader and getenv must agree on it.
-std::vector<std::string> command_environment(const std::vector<std::string>& extra)
+// Our environment with the changes applied, the last -e or -u of a name deciding: each name at
+// most once, as the dynamic loader and getenv must agree on it.
+std::vector<std::string> command_environment(const std::vector<EnvChange>& changes)
 {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!replaced_by(*entry, extra, 0)) {
+        if (!replaced_by(*entry, changes, 0)) {
             result.emplace_back(*entry);
         }
     }
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-        if (!replaced_by(extra[i], extra, i + 1)) {
-            result.push_back(extra[i]);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].removes && !replaced_by(changes[i].entry, changes, i + 1)) {
+            result.push_back(changes[i].entry);
         }
     }
     return result;
@@ -171,11 +183,12 @@
 {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fputs("usage: bench_launch [-e NAME=VALUE]... [-o FILE] -- COMMAND [ARG]...\n",
+        std::fputs("usage: bench_launch [-e NAME=VALUE]... [-u NAME]... [-o FILE] "
+                   "-- COMMAND [ARG]...\n",
                    stderr);
         return exit_usage;
     }
-    std::vector<std::string> environment = command_environment(options.extra_env);
+    std::vector<std::string> environment = command_environment(options.env_changes);
     std::vector<char*> envp = pointers_to(environment);
     FileActions actions;
     if (!actions.redirect_stdout(options.output_path)) {
